The scheme file tests promise more than they check. The two-thread test says every read must give the whole scheme, yet it compares only the reads with each other and the first 19 characters, so a scheme cut short the same way everywhere would pass. Check the full content of every threaded read, and also cover two threads reading two different files at once. The tests should also pin down that a file given an older time is read again, that a failed read leaves the tables empty, and that a missing or deleted file is read normally once it exists.

The weakest spot is `ReadsOneFileFromTwoThreadsAtOnce`. Its comment says that every read must give the whole scheme, but no check compares a dump with the whole scheme. The test writes 200 tags, lets two threads read the file five times each, and then asks four questions: were the dumps of each thread steady from round to round, are the last dumps of the two threads equal, and does the first thread's last dump begin with "tag T0 BREAKING | t".

All four can be answered well by a wrong result. Suppose every read returned only the tags T0 and T1. Each dump would be "tag T0 BREAKING | tag T1 BREAKING". Both `steady` flags stay true, `dumps[0]` equals `dumps[1]`, and the first 19 characters are exactly the expected ones, so the test passes with 198 tags missing. A loss that is the same in all reads is just what happens if an incomplete parse gets cached and then served to everybody.

The cure is to compare each read with a dump worked out independently of the reader. With a full expected value, the same two-tag result fails at once, because the expected text goes on with T10, T100 and the rest. The steadiness question and the comparison between threads then need no flags of their own: if all five dumps of both threads equal one fixed value, they are steady and equal to each other.

The expected dump needs care with the order. The tables hold tag names in an ordered map, so the dump lists them by name and not by their position in the file: T0, T1, T10, T100 and so on, with T2 much later. I therefore collect the names in a `std::set<std::string>` and join them in its order. The names are plain ASCII, so ordering them as narrow strings gives the same sequence as ordering the UTF-16 names in the tables.

I do not want to obtain the expected value by reading the file once on the main thread first. That would be shorter, but it would fill the cache before the threads start, and the interesting case, where both threads may find the cache empty and parse at the same time, would be gone. It would also compare the reader with itself, which is the present weakness in another form.

A computed expectation can be wrong in its own way, for instance empty. I keep the check on the 19 characters for that reason, now applied to the expected text. Since each read must equal that text, the check still holds for what the threads read, and it ties the helper to a value written out by hand.

The thread test uses one path only. Nothing checks what happens when two threads fill the cache with different schemes at the same moment. `KeysFilesByThePathAsGiven` probably shows that entries stay apart in a single thread, but the parse and store steps of two different files never overlap there. I want a second threaded test in which one file declares T0 to T199 and the other U0 to U199, both with the stamp 1, so that the time cannot tell them apart. If a thread ever received the other file's tables, the tag names in its dumps would start with the wrong letter.

Two threaded tests would repeat the whole loop with its captures and joins, so the loop moves into the fixture as `ReadFromTwoThreads`. It takes one path per thread and returns every dump, not only the last one per thread. Passing the same path twice gives the existing case. Building the scheme text and building its dump become `ManyTags` and `ManyTagsDump`, next to each other, because the one must describe the other.

The locking argument stays as it is. Each thread appends only to the vector at its own index, and the vectors are returned after both joins. The index is still captured by value, since the loop changes it while the threads run. The helper makes no gtest assertions inside the threads; the tests compare the returned dumps on the main thread, against a vector of `kRounds` equal strings, so a missing round would fail as well as a wrong one.

The second gap is in `ParsesAFileOnceUntilItChanges`. The stamps there go from 1 to 1 and then to 2, so the time only stands still or moves forward. The cache's contract is that an entry is a hit when its time equals the stored one. A cache that parsed again only for a newer time would pass the present test and would be wrong when somebody restores an older copy of a scheme.

One more step settles this. After the file with tag B has been read at stamp 2, I write `<TAG name=C>` with stamp 1 and expect "tag C / ". Under the equality rule the stored time 2 differs from 1, so the file is parsed and the result is C. Under a "newer than" rule the cached B would be served and the comparison would fail. Stamp 1 was also used by tag A earlier in the test, so a cache that kept old entries by time would show itself by returning A.

The third gap is in `MissingFilesRaiseFileNotFound`. It checks the exception, the file name and the absence of reports, but not the tables that were passed in, nor what happens after the failure. I add that the tables still dump as the empty string. Then I write the file at the same path and expect "tag LATE / ", so a remembered failure could not go unnoticed.

The deleted file gets the same treatment. After the read has thrown, the file comes back with tag B and stamp 2, and `ReadFile` must give "tag B / ". I choose a new stamp on purpose. Whether the cache drops its entry when it finds the file gone still has to be checked, and a file that returned with its old time could be answered either way. With a different time, the result is the new content in both cases, so the test rests only on the documented rule.

What else has to change is small. The threaded helper needs `<array>`, `<cstddef>` and `<vector>`, and the expected dump needs `<set>`. The comment on the fixture lists what the other tests cover, so it has to mention files that appear or come back and threads that read two files. All expectations follow from the existing contract, so no program behaviour has to change for them to hold.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/FileException.h"
 #include "core/pipeline/TokenTextStore.h"
@@ -24,8 +28,9 @@
 // time. The fixture gives each test a directory, a token store and an error sink. Write creates a
 // file with a chosen time, and ReadFile reads it through a new reader and returns tables and
 // reports as one string. Because the time is set by hand, a test can change the content without
-// the time, or both together. Other tests cover missing files, two threads reading at once, and
-// which copies keep the store.
+// the time, or both together. Other tests cover missing files, files that appear or come back
+// after a failed read, two threads reading one file or two at once, and which copies keep the
+// store.
 class MarkupSchemeFileTest : public ::testing::Test {
 protected:
   // Writes the file and gives it a fixed modification time (seconds after an arbitrary base).
@@ -52,6 +57,53 @@
     return dump;
   }
 
+  // The text of a scheme with count BREAKING tags, named by the prefix and a number from 0.
+  static std::string ManyTags(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "<TAG name=" + prefix + std::to_string(i) + " BREAKING>\n";
+    }
+    return text;
+  }
+
+  // The dump of that scheme, made without the reader. The tables are ordered by name, so T10
+  // comes before T2.
+  static std::string ManyTagsDump(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+    std::string dump;
+    for (const std::string& name : names) {
+      dump += (dump.empty() ? "tag " : " | tag ") + name + " BREAKING";
+    }
+    return dump;
+  }
+
+  // How often each thread of ReadFromTwoThreads reads its file.
+  static constexpr std::size_t kRounds = 5;
+
+  // Reads paths[0] on one thread and paths[1] on another at the same time. Gives the dumps of all
+  // reads, by thread and in the order they were made.
+  static std::array<std::vector<std::string>, 2> ReadFromTwoThreads(
+      const std::array<std::string, 2>& paths) {
+    // Each thread touches only the elements at its own index, and nobody else reads them before
+    // the joins, so no lock is needed.
+    std::array<std::vector<std::string>, 2> dumps;
+    std::thread threads[2];
+    for (std::size_t t = 0; t < 2; ++t) {
+      // t is captured by value because the loop goes on changing it while the thread runs.
+      threads[t] = std::thread([&, t] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          SGMLMarkupTags tables;
+          MarkupSchemeReader reader;
+          reader.Read(tables, "file:///" + paths[t], nullptr, nullptr);
+          dumps[t].push_back(DumpMarkupTables(tables));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return dumps;
+  }
+
   TempDirectory directory_;
   TokenTextStore store_;
   platform::ComPtr<RecordingTranslationError> sink_ =
@@ -68,6 +120,9 @@
   EXPECT_EQ(ReadFile(path), "tag A / ");
   Write("scheme.sgml", "<TAG name=B>", 2);
   EXPECT_EQ(ReadFile(path), "tag B / ");
+  // An older time is a change too, as when an earlier copy of the file is restored.
+  Write("scheme.sgml", "<TAG name=C>", 1);
+  EXPECT_EQ(ReadFile(path), "tag C / ");
 }
 
 TEST_F(MarkupSchemeFileTest, KeysFilesByThePathAsGiven) {
@@ -92,6 +147,10 @@
     EXPECT_EQ(error.FileName(), missing);
   }
   EXPECT_EQ(DumpReports(*sink_.Get()), "");
+  EXPECT_EQ(DumpMarkupTables(tables), "");
+  // The failure is not remembered: once the file exists, it is read.
+  Write("missing.sgml", "<TAG name=LATE>", 1);
+  EXPECT_EQ(ReadFile(missing), "tag LATE / ");
 
   // A file that was cached and then deleted.
   const std::string path = Write("deleted.sgml", "<TAG name=A>", 1);
@@ -100,40 +159,32 @@
   std::filesystem::remove(path);
   SGMLMarkupTags again;
   EXPECT_THROW(reader.Read(again, "file:///" + path, &store_, sink_.Get()), FileNotFoundException);
+  // The file comes back with other content and another time.
+  Write("deleted.sgml", "<TAG name=B>", 2);
+  EXPECT_EQ(ReadFile(path), "tag B / ");
 }
 
 TEST_F(MarkupSchemeFileTest, ReadsOneFileFromTwoThreadsAtOnce) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "<TAG name=T" + std::to_string(i) + " BREAKING>\n";
-  const std::string path = Write("shared.sgml", text, 1);
-  // Each thread reads the file several times; every read must give the whole scheme.
-  std::string dumps[2];
-  // Each thread touches only the elements at its own index, and the main thread reads them after
-  // the joins, so no lock is needed.
-  bool steady[2] = {true, true};
-  std::thread threads[2];
-  for (int t = 0; t < 2; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs.
-    threads[t] = std::thread([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        SGMLMarkupTags tables;
-        MarkupSchemeReader reader;
-        // Nothing has read this file before the threads start, so both may find the cache empty
-        // and parse at the same time.
-        reader.Read(tables, "file:///" + path, nullptr, nullptr);
-        const std::string dump = DumpMarkupTables(tables);
-        if (round > 0 && dump != dumps[t]) steady[t] = false;
-        dumps[t] = dump;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(steady[0]);
-  EXPECT_TRUE(steady[1]);
-  EXPECT_EQ(dumps[0], dumps[1]);
-  // Two equal but empty dumps would pass the comparison above; checking the first 19 characters
-  // rules that out.
-  EXPECT_EQ(dumps[0].substr(0, 19), "tag T0 BREAKING | t");
+  const std::string path = Write("shared.sgml", ManyTags("T", 200), 1);
+  // Every read must give the whole scheme.
+  const std::vector<std::string> expected(kRounds, ManyTagsDump("T", 200));
+  // The expected dump is computed; checking its first 19 characters rules out an empty one.
+  EXPECT_EQ(expected[0].substr(0, 19), "tag T0 BREAKING | t");
+  // Nothing has read this file before the threads start, so both may find the cache empty and
+  // parse at the same time.
+  const auto dumps = ReadFromTwoThreads({path, path});
+  EXPECT_EQ(dumps[0], expected);
+  EXPECT_EQ(dumps[1], expected);
+}
+
+TEST_F(MarkupSchemeFileTest, ReadsTwoFilesFromTwoThreadsAtOnce) {
+  // Both files get the same time, so a thread that was served the other's scheme would show it
+  // only in the tag names.
+  const std::string first = Write("first.sgml", ManyTags("T", 200), 1);
+  const std::string second = Write("second.sgml", ManyTags("U", 200), 1);
+  const auto dumps = ReadFromTwoThreads({first, second});
+  EXPECT_EQ(dumps[0], std::vector<std::string>(kRounds, ManyTagsDump("T", 200)));
+  EXPECT_EQ(dumps[1], std::vector<std::string>(kRounds, ManyTagsDump("U", 200)));
 }
 
 TEST_F(MarkupSchemeFileTest, CopiesAndClonesCarryNoTokenStore) {
